The tween tests cover only part of how a tween is tied to an object. `SetOwner` also accepts a `Transform`, but the ownership test leaves that out. Nothing checks a transform tween that is also given a separate owner, although either object's destruction should stop it. The test for an owner already gone uses only a `Ref` to a game object. Please cover these cases, a dead component `Ref`, a `Ref` that was never set, and each transform builder stopping with the object it moves. A tween that outlives its object would keep writing to it.

The ownership test runs one scenario per value of its `Kind` enum. That enum has five values: `Object`, `ComponentOwner`, `RefToObject`, `RefToComponent` and `OwnTransform`. `Tween`, however, declares three plain `SetOwner` overloads, for `GameObject`, `Component` and `Transform`, plus a template for `Ref`. The `Transform` overload is the one with no value in the enum, so a mistake in it would go unnoticed by this loop. The fix there is small, because the loop already creates an owner and the switch already has one case per way of tying.

I add `TransformOwner` to the enum, to the list that the loop walks, and to the switch, where it passes `owner->GetTransform()` to `SetOwner`. This is better than a separate test, because the comment above the loop says that all ways must end alike. A new kind inherits those expectations without repeating them. That comment lists the ways by name, so it has to mention the transform as well. I also spell out that the two `Ref` kinds refer to the object and the component, because "a Ref to either" becomes ambiguous once three things precede it.

The next gap concerns two objects at once. `TweenState` holds an `owner` token and a `target` token, and `LinksAlive` requires every token that is set to be alive. The header says that the tween stops once either object is destroyed. A transform builder presumably fills `target`, while `SetOwner` presumably fills `owner`. If `SetOwner` ever overwrote the builder's link instead of adding to it, a test that uses only one of the two would still pass.

I therefore want one test with a moved object and a separate owner, run twice, so that each of them is the one destroyed in turn. A single run would prove only half of the rule. Destroying only the owner would not notice a lost link to the moved object, and destroying only the moved object would not notice an ignored `SetOwner`. A boolean loop with a scoped trace keeps the two directions in one place and tells them apart in a failure message.

Concrete numbers make that test precise. The tween moves x from 0 to 6 over 0.5 s with linear easing, and the fixture runs frames of 1/120 s, so the whole move takes 60 frames. I run 10 frames, call `Destroy` and run one more. Destruction comes after the Tweens phase, so the tween still gets its update in that last frame, which makes 11 updates. When the owner is the one that goes, the moved object survives and should rest at 6 * 11 / 60 = 1.1. The present tests have no such input.

That resting position can be read only in the run where the owner goes. In the other run the moved object no longer exists after the Destruction phase, so touching its transform would be an error in the test itself. I guard the position check with the loop's boolean. The remaining checks apply to both runs: the handle reports that it is not running, the updates stay at 11 after another 60 frames, there is no completion, no tween is active and the log stays empty.

The test for an owner already gone takes one `Ref<GameObject>`, destroys the object, flushes, and expects the tween not to run and nothing to be written. The template behind it calls `Get` on the `Ref` and kills the tween when the result is null. Two more inputs reach that branch. A `Ref` to a component of the destroyed object is one, since a component shares its object's lifetime token. A default-constructed `Ref` is the other, since its pointer is null from the start.

With the present lines only `ref` is tried. With the new ones, `componentRef` is taken before the destruction and `Ref<GameObject>()` is passed directly, and both handles must report false from `IsRunning` at once. All three tweens write through the same `value`, so the existing check that `writes` is empty after 20 frames covers them together. I also reword the comment about the `Ref`, because it now describes two of them.

It would be possible to treat a never-set `Ref` as meaning no owner at all and to let the tween run. The template does not do that: a null result leads to `Kill` whatever the reason. Pinning this down is useful, because a caller who passes an unset reference gets a tween that never starts, and a change to that behaviour should be a deliberate one.

The last gap is the set of transform builders. The scheduler declares `LocalMove`, `LocalMoveX`, `LocalMoveY`, `LocalMoveZ` and two overloads of `LocalScale`, and it promises that the tween stops when the transform's object goes. They probably share a private helper that makes the link, but a test should not depend on that. A table with a name and a function per builder runs the same steps for all six, and the name goes into the trace. None of them calls `SetOwner`, so the link must come from the builder.

I considered adding the other builders to the `Kind` enum instead. That would mix two questions, which overload ties the tween and which builder makes it, and it would make the switch much longer. The separate table keeps each question readable. It leaves the easing at its default, because these checks count updates and do not look at values. The numbers are the same as before: 10 frames, the destruction, one more frame, and then 11 updates that must not grow.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The callbacks capture locals of each loop pass, so every pass has to end with its tween gone. The check that `ActiveCount` is zero at the end of a pass states exactly that. The new code uses only headers that the tests already use, including `<functional>` for the table of builders. Each expectation rests on what the headers promise about lifetimes, or on the frame arithmetic above.

@@ -198,12 +198,13 @@
   EXPECT_THAT(completions, ElementsAre("down", "up"));
 }
 
-// Goes through ways to tie a tween to an object: the object itself, a component, a Ref to either,
-// or the transform a builder moves. They must all end alike: nothing logged, no completion, and
-// nothing left in the scheduler.
+// Goes through ways to tie a tween to an object: the object itself, a component, its transform, a
+// Ref to the object or to the component, or the transform a builder moves. They must all end
+// alike: nothing logged, no completion, and nothing left in the scheduler.
 TEST_F(TweenTest, StopsSilentlyOnceItsOwnerIsDestroyed) {
-  enum class Kind { Object, ComponentOwner, RefToObject, RefToComponent, OwnTransform };
-  for (Kind kind : {Kind::Object, Kind::ComponentOwner, Kind::RefToObject, Kind::RefToComponent, Kind::OwnTransform}) {
+  enum class Kind { Object, ComponentOwner, TransformOwner, RefToObject, RefToComponent, OwnTransform };
+  for (Kind kind : {Kind::Object, Kind::ComponentOwner, Kind::TransformOwner, Kind::RefToObject, Kind::RefToComponent,
+                    Kind::OwnTransform}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Engine::LogCapture capture;
     Engine::GameObject* owner = Create("Owner");
@@ -218,6 +219,9 @@
         break;
       case Kind::ComponentOwner:
         tween = Linear(value, 1.0f, 0.5f).SetOwner(*hooks);
+        break;
+      case Kind::TransformOwner:
+        tween = Linear(value, 1.0f, 0.5f).SetOwner(owner->GetTransform());
         break;
       case Kind::RefToObject:
         tween = Linear(value, 1.0f, 0.5f).SetOwner(Engine::Ref<Engine::GameObject>(owner));
@@ -251,16 +255,55 @@
 
 TEST_F(TweenTest, AnOwnerAlreadyGoneStopsItBeforeItsFirstUpdate) {
   Engine::GameObject* owner = Create("Gone");
-  // Taken while the object still exists. FlushDestroyed then removes it without a frame being run,
-  // and the Ref has to reflect that.
+  // Both taken while the object still exists. FlushDestroyed then removes it without a frame being
+  // run, and each Ref has to reflect that.
   const Engine::Ref<Engine::GameObject> ref(owner);
+  const Engine::Ref<EngineTest::Hooks> componentRef(owner->AddComponent<EngineTest::Hooks>());
   scene.Destroy(owner);
   scene.FlushDestroyed();
   Value value;
   const Tween tween = Linear(value, 1.0f, 0.1f).SetOwner(ref);
+  const Tween ofComponent = Linear(value, 1.0f, 0.1f).SetOwner(componentRef);
+  // A Ref that was never set counts as an owner that is gone, not as no owner.
+  const Tween ofUnsetRef = Linear(value, 1.0f, 0.1f).SetOwner(Engine::Ref<Engine::GameObject>());
+  EXPECT_FALSE(ofComponent.IsRunning());
+  EXPECT_FALSE(ofUnsetRef.IsRunning());
   EXPECT_FALSE(tween.IsRunning());
   RunFrames(20);
   EXPECT_THAT(value.writes, IsEmpty());
+}
+
+// A builder ties its tween to the object it moves. SetOwner names a second object and must not
+// untie the first, so the end of either one stops the tween.
+TEST_F(TweenTest, ATransformTweenWithAnOwnerStopsOnceEitherObjectIsDestroyed) {
+  for (const bool ownerGoes : {true, false}) {
+    SCOPED_TRACE(ownerGoes ? "the owner goes" : "the moved object goes");
+    Engine::LogCapture capture;
+    Engine::GameObject* moved = Create("Moved");
+    Engine::GameObject* owner = Create("Owner");
+    int updates = 0;
+    int completions = 0;
+    const Tween tween = Tweens()
+                            .LocalMoveX(moved->GetTransform(), 6.0f, 0.5f)
+                            .SetEase(Easing::Linear)
+                            .SetOwner(*owner)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
+
+    RunFrames(10);
+    scene.Destroy(ownerGoes ? owner : moved);
+    RunFrames(1);
+    EXPECT_FALSE(tween.IsRunning());
+    RunFrames(60);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+    if (ownerGoes) {
+      // The moved object is still there and rests where frame 11 of 60 left it: 6 * 11 / 60.
+      EXPECT_TRUE(Near(moved->GetTransform().LocalPosition(), {1.1f, 0.0f, 0.0f}));
+    }
+  }
 }
 
 TEST_F(TweenTest, KillStopsItWhereItIsWithoutCompletion) {
@@ -469,6 +512,37 @@
   EXPECT_EQ(transform.LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
 }
 
+// No SetOwner here: each builder has to make the link itself, or its tween would go on writing to
+// a transform that no longer exists.
+TEST_F(TweenTest, EachTransformBuilderStopsItsTweenWithTheMovedObject) {
+  using Engine::Transform;
+  struct Case {
+    const char* builder;
+    std::function<Tween(Transform&)> make;
+  };
+  const Case cases[] = {
+      {"LocalMove", [this](Transform& t) { return Tweens().LocalMove(t, Vector3{1.0f, 2.0f, 3.0f}, 0.5f); }},
+      {"LocalMoveX", [this](Transform& t) { return Tweens().LocalMoveX(t, 1.0f, 0.5f); }},
+      {"LocalMoveY", [this](Transform& t) { return Tweens().LocalMoveY(t, 1.0f, 0.5f); }},
+      {"LocalMoveZ", [this](Transform& t) { return Tweens().LocalMoveZ(t, 1.0f, 0.5f); }},
+      {"LocalScale by axis", [this](Transform& t) { return Tweens().LocalScale(t, Vector3{1.0f, 2.0f, 3.0f}, 0.5f); }},
+      {"LocalScale of all axes", [this](Transform& t) { return Tweens().LocalScale(t, 2.0f, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder);
+    Engine::GameObject* moved = Create("Moved");
+    int updates = 0;
+    const Tween tween = c.make(moved->GetTransform()).OnUpdate([&] { ++updates; });
+    RunFrames(10);
+    scene.Destroy(moved);
+    RunFrames(1);
+    EXPECT_FALSE(tween.IsRunning());
+    RunFrames(60);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, ColourTweensMoveEveryChannelOrOnlyTheAlpha) {
   Color tinted{0.2f, 0.4f, 0.6f, 0.0f};
   Color faded{0.3f, 0.3f, 0.3f, 1.0f};
